Some UTF-8 text arrives in decomposed form, where a voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). Utf8ToCp932 treats the mark as a character of its own that code page 932 cannot hold, so "が" written this way comes out as "か?". Such a pair should become the single code page 932 character wherever the code page has one, in hiragana and katakana alike, and Cp932Form should read it back composed. A mark that has no such character to join should still give "?", because names and saved texts must not silently lose a character.

Utf8ToCp932 looks at one code point at a time. It decodes the sequence at `i`, advances `i`, looks the code point up in `tables.encode`, and writes one byte, two bytes or "?". Nothing in the loop considers what follows, so two code points that stand for one written character are always converted separately.

That is a problem for decomposed text. Unicode allows "が" to be U+304C, or U+304B followed by U+3099, the combining voiced sound mark. Both are well-formed UTF-8, so both get past the IsWellFormedUtf8 check. Code page 932 has a character for U+304C and one for U+304B, but none for U+3099, so the second spelling turns into the plain kana and a question mark.

The bytes show it. The input E3 81 8B E3 82 99 decodes to U+304B and U+3099. Today the first gives 0x82 0xA9 and the second gives 0x3F, which reads "か?". With the change the pair becomes U+304C, and the output is 0x82 0xAA, the same two bytes that the precomposed spelling gives.

The loss matters because the result goes into comparisons and saved texts. run/sync.cpp compares a name with the NameForm of Utf8ToCp932, and saved_conditions.cpp and resolve.cpp pass text through Cp932Form. A reader sees the same name in both spellings, yet the program sees two different names, and one of them carries a stray "?".

I do the joining inside Utf8ToCp932, after the base has been decoded and before anything is written. Afterwards would be too late: once the mark has become "?", it cannot be told from a question mark that was in the text. Doing it in DecodeUtf8 would be wrong too, because that function promises the code points of the text as they are, and callers such as base/utf16.cpp probably rely on that.

Full Unicode normalization would need a large table or a new library, and almost none of it would help here. The kana pairs are few and regular enough to be computed. ComposeKana therefore takes the base and the mark and returns the precomposed code point, or 0 when the pair has none.

The arithmetic rests on the layout of the two blocks. Katakana repeats hiragana 0x60 higher, so I subtract 0x60 from a katakana base and apply one set of rules to both. From U+304B to U+3061 the plain kana sit on odd positions with the voiced form right after each. The small tu at U+3063 shifts the next three plain kana to U+3064, U+3066 and U+3068. From U+306F to U+307B the plain kana come every three positions, followed by the voiced and then the semi-voiced form.

The rest are single cases. The iteration marks U+309D and U+30FD take the voiced mark and move up by one. The voiced forms of U+3046 and U+30A6 lie far from their bases, at U+3094 and U+30F4. The four katakana from U+30EF to U+30F2 have their voiced forms 8 positions higher. The semi-voiced mark is valid only for the row that starts at U+306F, so ハ followed by U+309A becomes U+30D1 and is written as 0x83 0x70, where today it gives 0x83 0x6E 0x3F.

A precomposed character in Unicode is not always one in code page 932. The code page holds U+30F4 but not U+3094. If I joined U+3046 and U+3099 blindly, "う?" would shrink to a bare "?" and lose the kana that can be written. So the loop accepts the joined character only when the encode table has a code for it. Otherwise the base is written as before and the mark gets its own "?". The table stays the only authority on what can be encoded, and ComposeKana only states what Unicode defines.

That check needs a second lookup with the same range rule as the first, since the table covers only the Basic Multilingual Plane. I put the rule into a CodeOf member of Cp932Tables, which returns 0 above 0xFFFF, and move the writing of the bytes into AppendCp932. A character beyond that plane still becomes one "?", now through the same branch as any other character without a code.

Looking ahead must not run off the end or decode malformed bytes. SoundMarkAt returns 0 when `i` has reached the size of the text, so a kana at the very end is simply written. Everything after the ASCII prefix has been checked before the loop starts, so Utf8SequenceLength cannot return 0 for the next character either. The prefix itself needs no second look, because no ASCII character joins with a sound mark.

Marks in odd places keep today's result. A mark at the start of the text, after a kanji, or after a kana that is already voiced is not joined and gives "?". When two marks follow one kana, the first is joined and the second becomes "?", because the loop looks at the mark after a base only once. I leave the fallback as "?" instead of writing the spacing mark U+309B, since a character without a code page 932 form is documented to become "?".

Callers notice the difference only for text that contains such pairs, where the output gets one byte shorter. Cp932Form now returns the composed kana, so its comment should say so. If a name was saved earlier with the "?" in it, the comparison in run/sync.cpp will probably see it as changed once, which is right because the saved form was damaged. The check in areas/make_area_db.cpp that compares the round trip with the original still rejects a decomposed name, since the composed result differs from it.

Tests should pin down U+304B with U+3099, U+30CF with both marks, U+30A6 with U+3099, and one iteration mark, each compared with the conversion of its precomposed spelling. They should also fix the cases that stay: U+3046 with U+3099 gives "う?", a mark alone gives "?", and U+304B with U+309A gives "か?". A pair in the middle of ASCII text would show that the bytes around it are untouched, and Cp932Form of a decomposed word should equal its composed form.

@@ -3,7 +3,8 @@
  * page 932, and 1-based find, cut and replace. Utf8SequenceLength validates one sequence, and
  * CodePointAt decodes it only after that check. Cp932Tables builds the reverse encode table once,
  * on first use, from the generated decode tables and the kCp932Encode overrides. Searches advance
- * by whole code page 932 characters, so a match never starts on a trail byte.
+ * by whole code page 932 characters, so a match never starts on a trail byte. Utf8ToCp932 joins a
+ * kana and the combining sound mark after it when code page 932 has one character for the pair.
  */
 #include "base/text.h"
 
@@ -64,6 +65,49 @@
   return cp;
 }
 
+// Decomposed text writes a voiced kana as the plain kana followed by one of these combining marks;
+// for example, U+304B U+3099 stands for U+304C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// The UTF-8 length of either mark: E3 82 99 or E3 82 9A.
+constexpr std::size_t kSoundMarkBytes = 3;
+
+// The combining sound mark at s[i], or 0 when another character or the end of the text is there.
+// The text must be well-formed from s[i] on.
+char32_t SoundMarkAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const char32_t cp = CodePointAt(s, i, Utf8SequenceLength(s, i));
+  if (cp != kVoicedMark && cp != kSemiVoicedMark) return 0;
+  return cp;
+}
+
+// The precomposed character for a kana and the combining sound mark after it, or 0 when Unicode has
+// none or `mark` is 0. Whether code page 932 holds the result is for the caller to check: it has
+// U+30F4, but not the hiragana U+3094.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark == 0) return 0;
+  // The katakana block repeats the hiragana block 0x60 higher, so the rules below look at the
+  // hiragana position for both. Example: U+30AB - 0x60 = U+304B.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  // U+306F to U+307D come in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return mark == kVoicedMark ? base + 1 : base + 2;
+  // No other kana takes the semi-voiced mark.
+  if (mark != kVoicedMark) return 0;
+  // U+304B to U+3062 come in pairs, the plain kana on the odd positions. The small kana U+3063
+  // moves the next three plain ones to even positions.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+  // The iteration mark, followed by its voiced form.
+  if (kana == 0x309D) return base + 1;
+  // These voiced forms stand apart from their plain kana, near the end of each block. The last four
+  // exist as katakana only: U+30EF to U+30F2 give U+30F7 to U+30FA.
+  if (kana == 0x3046) return katakana ? 0x30F4 : 0x3094;
+  if (katakana && kana >= 0x308F && kana <= 0x3092) return base + 8;
+  return 0;
+}
+
 std::size_t FindFrom(std::string_view needle, std::string_view haystack, std::size_t from, bool ignoreCase) {
   if (needle.empty() || haystack.empty()) return std::string_view::npos;
   auto lower = [](unsigned char c) -> unsigned char {
@@ -150,12 +194,32 @@
     for (const auto& e : kCp932Encode) encode[e.character] = e.code < 0 ? 0 : static_cast<std::uint16_t>(e.code);
   }
 
+  // The code page 932 form of any code point, or 0 for none. Characters beyond the Basic
+  // Multilingual Plane have none.
+  std::uint16_t CodeOf(char32_t cp) const {
+    if (cp > 0xFFFF) return 0;
+    return encode[cp];
+  }
+
   static const Cp932Tables& Get() {
     // A function-local static, built on the first call and shared afterwards.
     static const Cp932Tables tables;
     return tables;
   }
 };
+
+// Appends the one or two bytes of `cp` in code page 932, or "?" when it has no form there.
+void AppendCp932(char32_t cp, const Cp932Tables& tables, std::string& out) {
+  const std::uint16_t code = tables.CodeOf(cp);
+  if (code == 0) {
+    out.push_back('?');
+  } else if (code > 0xFF) {
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  } else {
+    out.push_back(static_cast<char>(code));
+  }
+}
 
 void AppendUtf8(char32_t cp, std::string& out) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
@@ -229,8 +293,9 @@
   std::size_t i = 0;
   while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
   if (i == utf8.size()) return std::string(utf8);  // ASCII: code page 932 holds it unchanged
-  // Only the part after the ASCII prefix needs checking. The loop below relies on this check,
-  // since there Utf8SequenceLength never returns 0.
+  // Only the part after the ASCII prefix needs checking. The loop below and SoundMarkAt rely on
+  // this check, since there Utf8SequenceLength never returns 0. No ASCII character joins with a
+  // sound mark, so the prefix is copied as it is.
   if (!IsWellFormedUtf8(utf8.substr(i))) return {};
 
   const Cp932Tables& tables = Cp932Tables::Get();
@@ -244,21 +309,17 @@
       continue;
     }
     const std::size_t len = Utf8SequenceLength(utf8, i);
-    const char32_t cp = CodePointAt(utf8, i, len);
+    char32_t cp = CodePointAt(utf8, i, len);
     i += len;
-    if (cp > 0xFFFF) {  // beyond the Basic Multilingual Plane: no code page 932 form
-      out.push_back('?');
-      continue;
-    }
-    const std::uint16_t code = tables.encode[cp];
-    if (code == 0) {
-      out.push_back('?');
-    } else if (code > 0xFF) {
-      out.push_back(static_cast<char>(code >> 8));
-      out.push_back(static_cast<char>(code & 0xFF));
-    } else {
-      out.push_back(static_cast<char>(code));
-    }
+    // A kana and its sound mark are joined only if code page 932 has the result. Otherwise the kana
+    // is kept and the mark becomes "?" on its own: U+3046 U+3099 gives U+3046 and "?", since U+3094
+    // has no form.
+    const char32_t composed = ComposeKana(cp, SoundMarkAt(utf8, i));
+    if (composed != 0 && tables.CodeOf(composed) != 0) {
+      cp = composed;
+      i += kSoundMarkBytes;
+    }
+    AppendCp932(cp, tables, out);
   }
   return out;
 }
@@ -379,7 +440,8 @@
 }
 
 // A round trip through code page 932, so the result shows which characters the conversion changes
-// or turns into "?".
+// or turns into "?". A kana with a separate sound mark reads back as one character where code page
+// 932 has it; for example, U+304B U+3099 gives U+304C.
 std::string Cp932Form(std::string_view utf8) { return Cp932ToUtf8(Utf8ToCp932(utf8)); }
 
 std::string Cp932Literal(std::string_view utf8) { return Utf8ToCp932(utf8); }
